The FileList tests promise more than they check. The opening comment says the path index survives sorting, but the sort test never looks a path up. Writing a name, folder or full path is checked only through the cells, and the check-mark test ignores how many checked rows lie above a row. A list whose lookups go stale after such a change would still pass, and users would see wrong duplicates or positions. The tests should show that lookups and checked counts stay right after writes, sorts, block moves, removals and clearing, and that a mismatched key list leaves all three rows in place.

The opening comment of these tests states that a case-insensitive path index survives sorting, rebuilds and removals. The sort test does not back this up. It sorts three rows, reads ColFileName for each of them, passes a key list of the wrong length and reads one cell again. It never calls ContainsPath or RowsWithPath, so the sorting part of that promise is stated there but not tested.

The cause is that the cells and the lookups answer from different data. A cell is read from the row itself, so it is right as soon as the row is right. FileList keeps the path index and the counts behind CheckedBefore as derived state, and it refreshes them only when it knows that a row may have changed. A changing method that fails to report its change could therefore leave every cell correct and some lookups wrong. Tests that read only cells cannot notice that.

The test that writes folder and name shows this clearly. It starts with C:\old\a.txt, sets the name to b.txt and expects the full path C:\old\b.txt. Suppose SetCell changed the row but left the index alone. Under the present checks the full path still reads C:\old\b.txt and the test passes. Under the new checks ContainsPath has already answered true for a.txt before the write, and it must answer false for a.txt and true for b.txt afterwards, so the stale index fails at once.

The question before the write matters as much as the one after it. The index is rebuilt lazily, so a list that has never been asked may build its index only at the first question and get it right by accident. I therefore ask first, then change, then ask again, in the write, sort, move and check-mark tests. In the write test the answer after one write also serves as the question before the next, which covers the name, the folder and the full path in turn. I also check the short path after the full path is written, because the present lines check it only after the folder is written.

The check-mark test has a related trap. It ends with list.Row(0).checked on a list that is not const, and in FileList writable access to a row counts as a change in its own right. If I read the flag that way just before asking for a count, the access itself would refresh the count and hide the fault I am looking for. I read through a const reference instead, which selects the const overload and leaves the list as it is. The check on the flag stays just as strict.

With a single row there is nothing to count above it, so that test needs a second row. Both rows start checked, so CheckedBefore(1) is 1. Clearing the mark of row 0 must make it 0, and writing "v" must bring it back to 1. I also assert that the flag is false after the clearing, since the present lines confirm only that the cell is empty.

For the sort test I uncheck a.jpg at the start, so that the checked counts depend on the order. Before sorting, a.jpg is row 0 and one checked row lies above row 2. The date keys give the order b, c, a, so a.jpg must then be found at row 2 with two checked rows above it. Sorting by ColFileName afterwards restores a, b, c, and both answers must return to 0 and 1. This exercises SortBy as well as SortByKeys with the comparison that the test already defines.

The check on the short key list is also too weak today. After one key is given for three rows, only row 0 is compared with b.jpg. An implementation that left b.jpg in place and swapped the other two would pass, although the comment says that the order stays as it was. Looking up c.jpg at row 1 and a.jpg at row 2 closes that hole, and it confirms that the lookups are still right after the refused sort.

Block moves and removal by predicate deserve a test of their own, because they shift row numbers without going through SetCell. With a, b and an unchecked c, moving rows 0 to 1 down gives c, a, b. The block becomes 1 to 2, c is found at row 0, and one checked row lies above row 2. A second move down has no row to move into, so it must return false and change nothing. Moving up restores the first order. Removing row 0 then leaves c at row 1 with one checked row above it, and Clear must make c unknown. I let the predicate pick a single row, so the test does not depend on how rows are numbered while a removal is under way.

The long-list test already looks up a duplicate pair after removing rows 0 to 2344, but it never looks up the last numbered file after that. The file numbered 4999 must now be at row 2654, since 2345 rows went before it. I also remove the range 0 to 9999, which runs past the end and is clipped. That leaves the blank row, no known path, and a first addition that returns 0 and is found at row 0. This is where an old table full of row numbers would do the most harm.

I considered checking Revision directly, but that would tie the tests to a counter and would not prove that a lookup gives the right row. Asking the public questions whose answers matter is stronger and leaves the implementation free. I also considered one large test for all kinds of change, but a failure there would say little about which change is at fault. Extending the test that already performs a change keeps the failure close to its cause.

No result of the program changes here, and the existing expectations keep their strength. The opening comment has to change, since it should name the checked counts and the block moves alongside the path index. The expected values follow from what FileList promises in its interface, so I expect the checks to hold for the present implementation, though the tests still have to be built and run to confirm it.

@@ -3,8 +3,8 @@
  * shortening and its width budget, the caption, DOS date packing and date formatting. The FileList
  * tests lean on its kept rules. A blank first row is reused by the first AddRow. Folder, name,
  * extension, full path and short path stay derived from one another through SetCell. History
- * columns grow the column count, and a case-insensitive path index survives sorting, rebuilds and
- * removals.
+ * columns grow the column count. A case-insensitive path index and the counts of checked rows stay
+ * right after writes, sorts, block moves, rebuilds and removals.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,13 @@
   list.RemoveRows(0, 2344);
   EXPECT_EQ(list.RowsWithPath(path(2345)), (std::vector<int>{0, 2655}));
   EXPECT_FALSE(list.ContainsPath(path(2344)));
+  EXPECT_EQ(list.RowsWithPath(path(4999)), (std::vector<int>{2654}));
+  // A range past the end is clipped. Removing every row leaves the blank one, ready for reuse.
+  list.RemoveRows(0, 9999);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_FALSE(list.ContainsPath(path(4999)));
+  EXPECT_EQ(list.AddRow(path(4999), false, L""), 0);
+  EXPECT_EQ(list.RowsWithPath(path(4999)), (std::vector<int>{0}));
 }
 
 // The folder flag wins over the dot in "v1.2", and a name without a dot gets an empty extension.
@@ -146,14 +153,23 @@
 TEST(FileList, WritingFolderOrNameKeepsFullPathDerived) {
   FileList list;
   list.AddRow(L"C:\\old\\a.txt", false, L"");
+  // The path index is asked before and after each write, so that a stale one is noticed.
+  EXPECT_TRUE(list.ContainsPath(L"C:\\old\\a.txt"));
   list.SetCell(ColFileName, 0, L"b.txt");
   EXPECT_EQ(list.Cell(ColFullPath, 0), L"C:\\old\\b.txt");
+  EXPECT_FALSE(list.ContainsPath(L"C:\\old\\a.txt"));
+  EXPECT_TRUE(list.ContainsPath(L"C:\\old\\b.txt"));
   list.SetCell(ColFolder, 0, L"D:\\new\\");
   EXPECT_EQ(list.Cell(ColFullPath, 0), L"D:\\new\\b.txt");
   EXPECT_EQ(list.Cell(ColShortPath, 0), L"D:\\new\\b.txt");
+  EXPECT_FALSE(list.ContainsPath(L"C:\\old\\b.txt"));
+  EXPECT_TRUE(list.ContainsPath(L"D:\\new\\b.txt"));
   list.SetCell(ColFullPath, 0, L"E:\\z\\c.doc");
   EXPECT_EQ(list.Cell(ColFolder, 0), L"E:\\z\\");
   EXPECT_EQ(list.Cell(ColFileName, 0), L"c.doc");
+  EXPECT_EQ(list.Cell(ColShortPath, 0), L"E:\\z\\c.doc");
+  EXPECT_FALSE(list.ContainsPath(L"D:\\new\\b.txt"));
+  EXPECT_TRUE(list.ContainsPath(L"E:\\z\\c.doc"));
 }
 
 TEST(FileList, HistoryCellsGrowTheColumnCountAndClearResets) {
@@ -178,11 +194,18 @@
 TEST(FileList, CheckMarkToggles) {
   FileList list;
   list.AddRow(L"C:\\a.txt", false, L"");
+  list.AddRow(L"C:\\b.txt", false, L"");
+  // Read through a const reference: writable access counts as a change and would hide a stale count.
+  const FileList& view = list;
+  EXPECT_EQ(view.CheckedBefore(1), 1);
   // An empty check-mark cell unchecks the row, and "v" sets Row().checked again.
   list.SetCell(ColCheckMark, 0, L"");
   EXPECT_EQ(list.Cell(ColCheckMark, 0), L"");
+  EXPECT_EQ(view.CheckedBefore(1), 0);
+  EXPECT_FALSE(view.Row(0).checked);
   list.SetCell(ColCheckMark, 0, L"v");
-  EXPECT_TRUE(list.Row(0).checked);
+  EXPECT_EQ(view.CheckedBefore(1), 1);
+  EXPECT_TRUE(view.Row(0).checked);
 }
 
 TEST(FileList, ShortPathFollowsTheBudget) {
@@ -194,6 +217,38 @@
   EXPECT_EQ(list.Cell(ColShortPath, 0), path);
   list.SetPathBudget(40);
   EXPECT_EQ(list.Cell(ColShortPath, 0), ShortenPath(path, 40));
+}
+
+// Moves and removals shift row numbers, and the path index and checked counts must shift with them.
+TEST(FileList, LookupsFollowMovedBlocksAndPickedRemovals) {
+  FileList list;
+  for (const wchar_t* name : {L"C:\\a.txt", L"C:\\b.txt", L"C:\\c.txt"}) list.AddRow(name, false, L"");
+  list.SetCell(ColCheckMark, 2, L"");
+  EXPECT_EQ(list.RowsWithPath(L"C:\\c.txt"), (std::vector<int>{2}));
+  EXPECT_EQ(list.CheckedBefore(2), 2);
+  // Moving a and b down gives c, a, b, with the unchecked c on top.
+  int first = 0, last = 1;
+  EXPECT_TRUE(list.MoveBlock(first, last, 1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(list.RowsWithPath(L"C:\\c.txt"), (std::vector<int>{0}));
+  EXPECT_EQ(list.CheckedBefore(2), 1);
+  // There is no row below the block now, so it stays.
+  EXPECT_FALSE(list.MoveBlock(first, last, 1));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(list.RowsWithPath(L"C:\\c.txt"), (std::vector<int>{0}));
+  // Moving it up again restores a, b, c.
+  EXPECT_TRUE(list.MoveBlock(first, last, -1));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(list.RowsWithPath(L"C:\\c.txt"), (std::vector<int>{2}));
+  EXPECT_EQ(list.CheckedBefore(2), 2);
+  // Taking out a leaves b, c.
+  list.RemoveRowsWhere([](int row) { return row == 0; });
+  EXPECT_FALSE(list.ContainsPath(L"C:\\a.txt"));
+  EXPECT_EQ(list.RowsWithPath(L"C:\\c.txt"), (std::vector<int>{1}));
+  EXPECT_EQ(list.CheckedBefore(1), 1);
+  list.Clear();
+  EXPECT_FALSE(list.ContainsPath(L"C:\\c.txt"));
 }
 
 TEST(FileList, NamesOutsideTheAnsiCodePageAreKept) {
@@ -235,6 +290,10 @@
 TEST(FileList, SortsByKeysGivenForEveryRowAndIgnoresAKeyListOfAnotherLength) {
   FileList list;
   for (const wchar_t* name : {L"C:\\p\\a.jpg", L"C:\\p\\b.jpg", L"C:\\p\\c.jpg"}) list.AddRow(name, false, L"");
+  // With a.jpg unchecked, the checked counts depend on the order too.
+  list.SetCell(ColCheckMark, 0, L"");
+  EXPECT_EQ(list.RowsWithPath(L"C:\\p\\a.jpg"), (std::vector<int>{0}));
+  EXPECT_EQ(list.CheckedBefore(2), 1);
   const auto compare = [](const std::wstring& a, const std::wstring& b) { return a.compare(b); };
   // As text, the keys order 2015 first, then 2021 at 09:00, then 2021 at 10:20, giving b, c, a.
   list.SortByKeys({DateSortKey({2021, 5, 1, 10, 20, 30}), DateSortKey({2015, 12, 31, 23, 59, 58}),
@@ -243,7 +302,15 @@
   EXPECT_EQ(list.Cell(ColFileName, 0), L"b.jpg");
   EXPECT_EQ(list.Cell(ColFileName, 1), L"c.jpg");
   EXPECT_EQ(list.Cell(ColFileName, 2), L"a.jpg");
+  EXPECT_EQ(list.RowsWithPath(L"C:\\p\\a.jpg"), (std::vector<int>{2}));
+  EXPECT_EQ(list.CheckedBefore(2), 2);
   // One key for three rows leaves the order as it was.
   list.SortByKeys({L"1"}, compare);
   EXPECT_EQ(list.Cell(ColFileName, 0), L"b.jpg") << "one key for three rows: no order";
-}
+  EXPECT_EQ(list.RowsWithPath(L"C:\\p\\c.jpg"), (std::vector<int>{1}));
+  EXPECT_EQ(list.RowsWithPath(L"C:\\p\\a.jpg"), (std::vector<int>{2}));
+  // Sorting by a column moves the lookups as well: a, b, c again.
+  list.SortBy(ColFileName, compare);
+  EXPECT_EQ(list.RowsWithPath(L"C:\\p\\a.jpg"), (std::vector<int>{0}));
+  EXPECT_EQ(list.CheckedBefore(2), 1);
+}
